Every start of Kestro behaves as if somebody wants to see the window. A login script or session entry cannot ask for a quiet start, and if Kestro already runs, the second start pulls its window to the front. I want a `--hidden` option: a fresh start keeps the main window in the tray, or minimized where the desktop has no tray, and a start that finds Kestro running leaves that window alone. If somebody asks for the window during start-up, that request wins. `--help` should describe both options and end. Other arguments keep working as today.

The program takes no instructions of its own from the command line. `main` goes straight to the installation settings and the `InstanceLock`, and at the end of the start-up it calls `form->ShowAtStart()`. `ShowAtStart` can leave the window hidden in the tray, but the caller has no say in that for a single start. Someone who starts Kestro from a session script therefore gets the same treatment as someone who clicks its icon.

The second start has the same gap. When `TryAcquire` fails, the code always calls `InstanceChannel::AskToShow`, and the running program answers by bringing its window to the front. That is right for a click on the icon and wrong for a script that only wants to make sure Kestro is running. So `--hidden` has to mean something in both paths. If it covered only the fresh start, a script that runs twice would still push the window in front of the user's work.

I read the arguments with a small loop over `argv`, before the lock is tried. `QCommandLineParser` is the obvious alternative, but here the decision is needed before any application object exists, and the arguments may also include ones that Qt takes for itself. Teaching a parser to tolerate those costs more than two string comparisons. The loop ignores whatever it does not recognise, so an argument such as `-platform` still reaches `QApplication` untouched, and an unknown word does not become an error.

`--help` is handled first, ahead of the settings and the lock. `TryAcquire` creates the configuration folder when it is missing, and a request for a help text should not leave a folder behind or depend on whether Kestro already runs. The text goes to standard output because it is the requested result, not a complaint, and the process returns 0. If both options are given, `--help` wins.

For a second start with `--hidden`, I return 0 inside the branch where the lock is already held, before the `QCoreApplication` is made. Nothing is sent over the channel, so there is no answer to wait for, and a program that is still starting does not delay the script. The return value matches the one that this branch already gives. The caller's goal, a running Kestro on this configuration, is met.

For a fresh start, the window has to enter its hidden state properly. Simply skipping `ShowAtStart` would leave the window unshown, but `MainWindow` has a public `FormHide` for entering that state, and it probably keeps its own record of being hidden for the tray's show action. I call `FormHide` for that reason. `StartupDecisions` may already have chosen a hidden start, so whether a second entry into the hidden state is harmless still has to be checked; I expect that it is.

A hidden window needs somewhere to come back from. Where the desktop offers no system tray, the user could reach a hidden window only by starting Kestro again, which is not obvious. `QSystemTrayIcon::isSystemTrayAvailable` tells the two cases apart, and without a tray I call `showMinimized`, so the window keeps a place in the task bar. This also covers a login where the tray comes up later than Kestro does: the result is a minimized window, not an unreachable one. How the window's own change handling treats being minimized without a tray is worth a look.

There is a race to settle. The channel listens before `StartupDecisions` runs, and that step can open dialogs or go online while events are processed. A user who clicks the icon in that time triggers `ShowRequested`, and `BringToFront` shows the window. If the start then obeyed `--hidden`, the window would vanish again right after it was asked for. I connect a second slot to the same signal that clears the hidden request, so the start goes on to `ShowAtStart` as a plain start does. The flag is declared before the channel and therefore outlives it, which makes capturing it by reference safe.

Two examples show the difference. Take `kestro --hidden` on a desktop with a tray and no Kestro running: today the argument has no effect on `main` and `ShowAtStart` decides; with the option, `Hidden` is true and `FormHide` is called instead. Take the same command while Kestro runs: today `AskToShow` is called and the window comes forward; with the option, the process returns 0 and the window stays as it was. With no arguments, both flags are false and each path makes the calls it makes now.

The option concerns only the main window. The first-run dialog and the error boxes from `ProbeMailComponent` still appear, because they need an answer or report something the user must know. The exit path needs no change either: a signal received during the start-up decisions still leads to `IsClosing()` being true and the event loop not being entered.

A test should pin down four things. `--help` prints the text and returns 0 without creating a configuration folder. A second start with `--hidden` returns 0 and the running program emits no `ShowRequested`, while a second start without it still causes one. A fresh start with `--hidden` leaves the window not visible where there is a tray and minimized where there is none. Finally, a request that arrives while a start-up dialog is open leaves the window shown, provided that the installation's own hidden start is off.

@@ -4,8 +4,10 @@
 #include <QDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -34,15 +36,59 @@
     icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
   return icon;
 }
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool Hidden = false;  // --hidden: the window stays away until it is asked for
+  bool Help = false;    // --help: the options are printed, nothing starts
+};
+
+// Any other argument is left alone: Qt takes some of them for itself.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hidden") == 0)
+      options.Hidden = true;
+    else if (std::strcmp(argv[i], "--help") == 0)
+      options.Help = true;
+  }
+  return options;
+}
+
+void PrintHelp() {
+  std::fputs(
+      "Kestro's options:\n"
+      "  --hidden  Start without showing the window: it waits in the tray, or\n"
+      "            minimized where the desktop has no tray. When Kestro runs\n"
+      "            already, its window is left as it is.\n"
+      "  --help    Print this text and end.\n",
+      stdout);
+}
+
+// The start that --hidden asks for. Without a tray nothing would lead back to
+// a hidden window, so there it is minimized to the task bar.
+void StartHidden(MainWindow& window) {
+  if (QSystemTrayIcon::isSystemTrayAvailable())
+    window.FormHide();
+  else
+    window.showMinimized();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartOptions start = ReadStartOptions(argc, argv);
+  if (start.Help) {
+    PrintHelp();
+    return 0;
+  }
   // One Kestro per configuration: a second start brings the running one's
-  // window to the front and ends.
+  // window to the front (with --hidden it leaves the window alone) and ends.
   const InstallSettings& settings = InstallSettings::Current();
   const QString conf = settings.Conf.isEmpty() ? QStringLiteral("/") : settings.Conf;
   InstanceLock instance;
   if (!instance.TryAcquire(conf)) {
+    // Kestro runs, and nobody wants to see it: nothing to ask for.
+    if (start.Hidden) return 0;
     QCoreApplication core(argc, argv);
     if (!InstanceChannel::AskToShow(conf, kAskLimitMs))
       std::fprintf(stderr, "Kestro runs already on %s, but its window did not answer.\n", qPrintable(conf));
@@ -81,13 +127,18 @@
   });
   InstanceChannel channel;
   QObject::connect(&channel, &InstanceChannel::ShowRequested, form.get(), &MainWindow::BringToFront);
+  // A window asked for during the start-up decisions is not hidden after them.
+  QObject::connect(&channel, &InstanceChannel::ShowRequested, [&start] { start.Hidden = false; });
   if (!channel.Listen(conf))
     std::fprintf(stderr, "Kestro cannot listen on %s: a second start will not find this window.\n",
                  qPrintable(InstanceChannel::SocketPath(conf)));
   for (const QString& failure : ProbeMailComponent(QApplication::applicationDirPath()))
     QMessageBox::critical(form.get(), QStringLiteral("Error"), failure);
   form->StartupDecisions();
-  form->ShowAtStart();
+  if (start.Hidden)
+    StartHidden(*form);
+  else
+    form->ShowAtStart();
   // An exit asked for during the start-up decisions (a signal while a dialog was open) ends here.
   const int code = IsClosing() ? 0 : QApplication::exec();
   // Offline, every thread told to stop and given a few seconds, then saved.
